The viewer accepts a window rectangle whose four numbers each fit in an int, but whose right or bottom edge does not. Such a rectangle passes every check, and the arithmetic then overflows while the QRect is built, so the viewer may open with a meaningless geometry instead of reporting a bad command line.

Parsing should refuse such a rectangle with an error that gives its four values and the largest coordinate allowed. A rectangle that ends exactly on that coordinate must still be accepted. Negative positions, the existing checks and their messages should stay as they are.

ParseViewerCommandLine turns the last four positional values into ints with Whole, refuses the line if any of them is not a whole number, and refuses it again if the width or height is not positive. After that it builds QRect(*x, *y, *w, *h). Each number is therefore checked alone, and nothing checks what x and width, or y and height, amount to together.

That matters because QRect does not store a width and a height. It stores the left, top, right and bottom coordinates as ints, and this constructor derives the right one as x + width - 1 in int arithmetic. When the sum leaves int range, that is signed overflow, which is undefined behaviour in C++. The parser still reports success, so whoever receives the result has no sign that the geometry is unusable.

Take the values "p d 2147483000 0 800 600" after "--". All four numbers are valid ints and the size is positive, so the present lines accept them. The right edge should be 2147483799, which is 152 more than the int maximum of 2147483647. In a build where the addition simply wraps, right() becomes -2147483497, far to the left of x, and the rectangle counts as invalid. With the new check the line is refused, and the message repeats 2147483000 0 800 600 and names 2147483647 as the largest coordinate.

I want the limit to be the real one, so the check has to work on the last pixel, not on x + width. With x = 2147483647 and width 1, the last pixel is 2147483647, which QRect can hold, although x + width cannot be held in an int. A small helper, LastPixel, does the sum in qint64 and gives no value when the result exceeds the int maximum. No lower bound is needed: the size is already known to be positive, so the last pixel is never less than the start, and the start is an int.

For the same reason I do not keep the four-int constructor once the check has passed. It could still overflow in its intermediate sum for that one-pixel case. Building the QRect from its top left and bottom right points uses the coordinates that LastPixel has just verified, so no int addition is left. For an ordinary line such as "-- p d -100 0 800 600" the points are (-100, 0) and (699, 599), which is the same rectangle as today, with width 800 and height 600. An alternative would be to cap the coordinates at some plausible screen size, but that would invent a policy and could refuse rectangles that are accepted today.

With this check the rectangle has three ways to fail, and all of them concern the same four values. I move that work into ReadGeometry, next to Whole, so that ParseViewerCommandLine deals with options, the number of values and the paths, and then asks for a rectangle. ReadGeometry hands its explanation back through a QString reference, and the parser passes that to its existing fail lambda, so a null error pointer is still handled in one place. The order stays the same: whole numbers first, then a positive size, and only then the edges. The two existing messages keep their exact wording, because tests may well compare them.

The program starts the viewer with the output of ViewerCommandLine, and the viewer's main parses what follows the program name, so the pair has to keep agreeing. The writer needs no change. A QRect with a positive width and height already has int edges, so what it writes passes the new check and comes back unchanged. The refusal therefore affects lines written by hand or by something else. The comment at the top of the file should mention it.

Tests should pin the boundary on both axes: x = 2147483647 with width 1 is accepted and gives right() equal to 2147483647, while width 2 is refused, and likewise for y and height. A case with a negative x should confirm that the ordinary rectangle is unaffected. It is also worth checking that a zero width at a huge x still gets the message about an empty size, since that check runs first.

@@ -2,9 +2,12 @@
  * The viewer's argument list is built and parsed here as a matching pair. ViewerCommandLine writes
  * the options, then "--", then the six values. ParseViewerCommandLine reads options until "--" and
  * collects every other argument as a positional value, in order. Arguments with non-empty paths
- * and a positive size come back unchanged after building and parsing.
+ * and a positive size come back unchanged after building and parsing. A rectangle whose right or
+ * bottom edge lies beyond int range is refused, because QRect holds its edges as ints.
  */
 #include "viewer/ViewerArguments.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,40 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The last coordinate that size pixels cover, counted from start; size must be positive. The sum
+// is made in 64 bits, and there is no value when the result is beyond int range.
+std::optional<int> LastPixel(int start, int size) {
+  const qint64 last = qint64(start) + size - 1;
+  if (last > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(last);
+}
+
+// Reads the window's rectangle from the texts of x, y, width and height. Without a value, why
+// says what is wrong with them.
+std::optional<QRect> ReadGeometry(const QStringList& texts, QString& why) {
+  // x and y may be negative, and only the width and height must be positive, so "-- p d -100 0 800
+  // 600" passes.
+  const auto x = Whole(texts[0]), y = Whole(texts[1]), w = Whole(texts[2]), h = Whole(texts[3]);
+  if (!x || !y || !w || !h) {
+    why = QStringLiteral("The window's rectangle %1 %2 %3 %4 is not four whole numbers.")
+              .arg(texts[0], texts[1], texts[2], texts[3]);
+    return std::nullopt;
+  }
+  if (*w <= 0 || *h <= 0) {
+    why = QStringLiteral("The window's size %1 x %2 is empty.").arg(*w).arg(*h);
+    return std::nullopt;
+  }
+  const auto right = LastPixel(*x, *w), bottom = LastPixel(*y, *h);
+  if (!right || !bottom) {
+    why = QStringLiteral("The window's rectangle %1 %2 %3 %4 runs past the largest coordinate, %5.")
+              .arg(texts[0], texts[1], texts[2], texts[3])
+              .arg(std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  // Built from its corners, because QRect's own x + width could still overflow at the very edge.
+  return QRect(QPoint(*x, *y), QPoint(*right, *bottom));
 }
 
 }  // namespace
@@ -56,16 +93,11 @@
                     .arg(values.size()));
   if (values[0].isEmpty()) return fail(QStringLiteral("The page path is empty."));
   if (values[1].isEmpty()) return fail(QStringLiteral("The data file path is empty."));
-  // x and y may be negative, and only the width and height must be positive, so "-- p d -100 0 800
-  // 600" passes.
-  const auto x = Whole(values[2]), y = Whole(values[3]), w = Whole(values[4]), h = Whole(values[5]);
-  if (!x || !y || !w || !h)
-    return fail(QStringLiteral("The window's rectangle %1 %2 %3 %4 is not four whole numbers.")
-                    .arg(values[2], values[3], values[4], values[5]));
-  if (*w <= 0 || *h <= 0)
-    return fail(QStringLiteral("The window's size %1 x %2 is empty.").arg(*w).arg(*h));
+  QString why;
+  const auto geometry = ReadGeometry(values.mid(2), why);
+  if (!geometry) return fail(why);
   result.Page = values[0];
   result.DataFile = values[1];
-  result.Geometry = QRect(*x, *y, *w, *h);
+  result.Geometry = *geometry;
   return result;
 }
